On systems whose libcurl is older than 7.66, loading it fails because curl_multi_poll does not exist there, although the library is otherwise usable. A game on such a system can therefore send nothing. Please make loading succeed with these libraries when they can still provide an equivalent wait. That wait has to behave as callers of multi_poll expect: it must not return at once merely because libcurl has no socket open yet, or a sending loop would use a whole core. A library that offers no such means should still be refused, with curl_multi_poll named as the missing function.

The table is filled by one && chain of Find calls, and curl_multi_poll is a link in it like any other. When dlsym does not know that name, Find returns false, the chain stops there and complete is false. That treats curl_multi_poll as if it were as old as its neighbours, but libcurl only gained it in 7.66. The soname libcurl.so.4 is much older than that, so the dynamic loader can open a library under the expected name that has curl_multi_perform and curl_multi_info_read but not this one function.

Older versions do have curl_multi_wait, which takes the same five parameters and has the same return type. Storing its address directly in curl.multi_poll would therefore compile and load, but it would be wrong in one case. When libcurl has no descriptor to wait on and the caller passes none, curl_multi_wait returns immediately, while curl_multi_poll waits for the timeout. This situation is common at the start of a transfer, for example while a host name is being resolved on another thread. A loop that alternates multi_perform and multi_poll would then spin until the first socket appears.

So I want a small function with the signature of multi_poll that calls curl_multi_wait and then makes up for the early return. It notes the steady clock before the call. If the call succeeds with zero events, it sleeps until the start time plus the limit. When curl_multi_wait has really waited for the whole limit, that moment has already passed and the sleep returns at once, so I do not need to find out separately whether there were descriptors. With one or more events, or with an error, it returns without sleeping.

The limit cannot simply be the caller's timeout. libcurl has internal timers, for retries and connection attempts among others, and curl_multi_poll returns early when one is due. I therefore ask curl_multi_timeout first and take the smaller of the two values, where -1 means that no timer is set. Suppose a caller passes a timeoutMs of 1000 while there is no descriptor and a timer is due in 200 ms. A bare curl_multi_wait returns at once with zero events, whereas the new function sleeps for about 200 ms. With no timer set it sleeps for about 1000 ms, and with a timer that is already due the limit is 0 and it does not sleep.

The lookup keeps curl_multi_poll as the first choice, so a library that has it gets its own function in the table exactly as now. Only when that lookup fails do I look for curl_multi_wait and curl_multi_timeout, and both must be present. If either is absent, missing keeps the value "curl_multi_poll", because the two extra lookups write their misses to a separate variable. This matters because the documented failure text names the function that the library lacks, and a caller should read the name of the function that was wanted rather than that of a substitute. After a successful fallback I set missing back to null, and a later failure in the chain still reports its own function.

CurlLibrary holds plain function pointers, and multi_poll has no parameter through which to pass the two older functions. The replacement has to read them from somewhere, and new fields in the struct would mean changing the header for something callers never need. I keep the two pointers in the unnamed namespace instead. The lookup goes through local variables and assigns the shared pointers only when both functions are found, so an unsuccessful attempt cannot clear pointers that an earlier table relies on. If two libraries without curl_multi_poll were loaded in one process, the last one would serve both tables. The program loads its library once through Curl, so this could only arise in a test that calls LoadCurl itself, and a comment states it.

I considered requiring a newer libcurl instead, or moving on to the next name when the first library is incomplete. The first keeps old systems from sending at all. The second contradicts the documented rule that the first library found is the one used, and it rarely helps, because both libcurl builds on a system probably come from the same release. Adapting the one function keeps that rule and needs nothing from the caller in online/http_post.cpp.

The ready argument needs some care, since curl_multi_poll accepts null for it. The replacement always counts into its own variable, because it needs the number to decide whether to sleep, and copies the count out only when ready is not null. Whether every option that the sender sets also exists in such an old libcurl still has to be checked separately.

A test should use small stub libraries. One without curl_multi_poll but with the two older functions should load, and its multi_poll with a 50 ms timeout, no timer and an immediate zero-event wait should take at least about 50 ms. A stub that reports one event should return without that delay and pass the count through ready. A stub that has the functions before curl_multi_poll but lacks both it and curl_multi_wait should be refused, with curl_multi_poll as the reported name.

@@ -3,11 +3,15 @@
  * dlsym and starts it with curl_global_init. LoadCurl tries each name in order, stops at the first
  * that opens, and gathers the system's reason for each name that fails. Curl runs it once through
  * a static initialiser and then gives every caller the same table, or null with the same stored
- * reason.
+ * reason. For a libcurl without curl_multi_poll (before 7.66) the table gets a function built on
+ * curl_multi_wait in its place.
  */
 #include "curl_library.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,52 @@
   function = reinterpret_cast<Function>(dlsym(library, name));
   if (!function) *missing = name;
   return function != nullptr;
+}
+
+// The functions WaitAsPoll calls, set by FindPoll when a library has no curl_multi_poll. If several
+// such libraries are loaded, the last one serves them all.
+CURLMcode (*multiWait)(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
+                       int* ready) = nullptr;
+CURLMcode (*multiTimeout)(CURLM* multi, long* dueMs) = nullptr;
+
+// Does the work of curl_multi_poll with curl_multi_wait. The latter returns at once when there is
+// no descriptor to wait on, as while a host name is being resolved, and a caller's loop would spin;
+// here the remaining time is slept instead.
+CURLMcode WaitAsPoll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
+                     int* ready) {
+  // A timer of libcurl's own may be due before the caller's timeout; -1 means none is set.
+  long dueMs = -1;
+  const CURLMcode timed = multiTimeout(multi, &dueMs);
+  if (timed != CURLM_OK) return timed;
+  const int limitMs = dueMs >= 0 && dueMs < timeoutMs ? static_cast<int>(dueMs) : timeoutMs;
+
+  const auto start = std::chrono::steady_clock::now();
+  int events = 0;
+  const CURLMcode waited = multiWait(multi, extra, count, limitMs, &events);
+  if (ready) *ready = events;
+  if (waited == CURLM_OK && events == 0) {
+    // Returns at once when curl_multi_wait has already used up the time.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(limitMs));
+  }
+  return waited;
+}
+
+// Finds curl_multi_poll or else the two functions WaitAsPoll needs. When neither way works,
+// *missing is curl_multi_poll, the function that was wanted.
+bool FindPoll(void* library, CurlLibrary& curl, const char** missing) {
+  if (Find(library, "curl_multi_poll", curl.multi_poll, missing)) return true;
+  decltype(multiWait) wait = nullptr;
+  decltype(multiTimeout) timeout = nullptr;
+  const char* ignored = nullptr;
+  if (!Find(library, "curl_multi_wait", wait, &ignored) ||
+      !Find(library, "curl_multi_timeout", timeout, &ignored)) {
+    return false;
+  }
+  multiWait = wait;
+  multiTimeout = timeout;
+  curl.multi_poll = WaitAsPoll;
+  *missing = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
     return false;
   }
   const char* missing = nullptr;
-  // The && chain stops at the first function not found, so missing names exactly that one.
+  // The && chain stops at the first function neither found nor replaced (see FindPoll), so missing
+  // names exactly that one.
   const bool complete =
       Find(library, "curl_global_init", curl.global_init, &missing) &&
       Find(library, "curl_easy_init", curl.easy_init, &missing) &&
@@ -55,7 +106,7 @@
       Find(library, "curl_multi_add_handle", curl.multi_add_handle, &missing) &&
       Find(library, "curl_multi_remove_handle", curl.multi_remove_handle, &missing) &&
       Find(library, "curl_multi_perform", curl.multi_perform, &missing) &&
-      Find(library, "curl_multi_poll", curl.multi_poll, &missing) &&
+      FindPoll(library, curl, &missing) &&
       Find(library, "curl_multi_info_read", curl.multi_info_read, &missing) &&
       Find(library, "curl_multi_cleanup", curl.multi_cleanup, &missing) &&
       Find(library, "curl_slist_append", curl.slist_append, &missing) &&
